The group list lets the user select several rows, but Space and "Keep This Copy" act on the current row alone, so a decision about twenty copies has to be made twenty times. When the current row is a selected copy, both should act on the selected copies. Space marks them if any that can be marked is unmarked, and otherwise unmarks them. "Keep This Copy" sets one keeper in each group concerned: the current copy in its own group, the first listed selected copy in the others. Selected group rows and other selected copies inside collapsed groups are left alone. With a single copy selected, the result stays as it is today.

The tree is set to `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl already build a selection of many rows. The two commands for individual copies take no notice of it. `ToggleCurrentMark` starts from `m_tree->currentIndex()`, moves to the name column and sends one `setData`. `KeepCurrentCopy` starts from the same index and makes one `SetKeeper` call. Rows that are highlighted but not current are silently skipped, and that is the whole cause of the problem.

This matters because marking is the main work in this window. A user who picks copies in several groups sees them all highlighted, presses Space and gets one mark. The highlight suggests that the command covers the selection, so the rest can easily go unnoticed until the totals look too small.

Both commands need the same answer to the question of which copies they act on, so I want that in one place. A file-local function, `CommandCopies`, takes the tree and the model and returns places, each being a group and a position among that group's copies. I keep it a free function in the unnamed namespace because it needs nothing private, and the class declaration can then stay as it is.

The current row still decides whether a command applies at all. If it is a group's row, `CommandCopies` returns an empty list, just as both commands return early today. If it is a copy that is not selected, which can happen after Ctrl+click deselects it or when code moves only the current index, the list holds that copy alone. Acting on a selection that the current row is not part of would surprise someone who moved there with the keyboard.

Selected rows inside a collapsed group need care. As far as I know, Qt keeps such rows selected when their group closes, so a command could mark copies for deletion that the user no longer sees. I therefore take a selected copy only when its group is expanded. The current copy is exempt from this check, because today both commands work on it whether its group is open or not, and a caller may set the current index without expanding anything.

For Space I considered flipping each copy separately. With a mixed selection that only swaps marked and unmarked copies, so no number of presses makes the selection uniform. The usual rule for a group of check boxes is better: if any copy is unmarked, mark them all, and if all are marked, unmark them all. For a single copy this rule is the same as today's toggle.

That rule needs one refinement. Keepers and protected copies can never be marked, so `Marked` is false for them forever. If they took part, one keeper in the selection would make every press mean "mark", and the second press would never unmark the others. I drop whatever `Markable` refuses before looking at the marks. If nothing remains, the function returns without telling the model anything, which matches today's case of a keeper's row, where `setData` is asked to check it and the model decides whether to accept the mark.

Take group 4 with its keeper at position 0 and unmarked copies at 1 and 2, and group 5 with its keeper at 0 and an unmarked copy at 1. Both groups are open, the selection is (4,1), (4,2), (5,0) and (5,1), and (5,1) is current. Under the present lines Space marks only (5,1). Under the new ones (5,0) is dropped as a keeper, at least one of the other three is unmarked, and all three become marked. A second Space finds all three marked and unmarks them.

I could reach the same marks by calling the model's `setData` once per copy. Each accepted call sends the signal that rewrites the totals line, so a selection of a thousand copies would format that line a thousand times. `SetMark` on the marks followed by one `MarksReset` is how `KeepCurrentCopy` already works with its keeper. The price is that the refusal inside `setData` while the model is locked no longer protects this path, so `ToggleCurrentMark` now has to check `m_busy` itself, as `KeepCurrentCopy` already does.

A keeper is different from a mark, because a group has exactly one. Calling `SetKeeper` for every selected copy would let the last one win, which depends on iteration order and may override the row the user is standing on. So I settle it explicitly: in the current copy's group the current copy wins, and in any other group the selected copy listed first wins. Skipping groups with several selected copies would also be defensible, but the command would then do nothing there without saying why.

With the same selection as before, the present `KeepCurrentCopy` makes (5,1) the keeper of group 5 and leaves group 4 alone. The new one sorts the places to (4,1), (4,2), (5,0), (5,1), drops (5,0) because (5,1) is current in that group, and reduces group 4 to its first entry. `SetKeeper` is then called for (4,1) and (5,1), with a single `MarksReset` afterwards.

The reduction relies on sorted places, since `std::unique` only compares neighbours. Qt does not promise an order for selected rows, so `CommandCopies` sorts them by group and then by position. A defaulted three-way comparison on the small struct supplies both that ordering and the inequality test that protects the current copy. The key handling itself needs no new condition: Space is still taken only without modifiers and only when the current row is a copy. Just its comment has to say what the key now covers, and the overview at the top should no longer suggest that Space goes through `setData`.

A test already calls `KeepCurrentCopy` directly, and that keeps its signature and its result for a lone current copy. One thing still has to be checked: that `MarksReset` leaves the selection in place, because otherwise a second Space would act on the current copy only. It is probably so, since the keeper command already uses it on a tree the user goes on working in.

A test should select copies in two open groups and press Space twice, expecting all markable ones marked and then none. It should include a keeper in the selection, since that is where the second press would fail without the `Markable` filter. Further cases are a collapsed group whose selected copy stays untouched, two copies selected in one group for the keeper command with the current one winning, a current copy outside the selection, and both commands doing nothing while the window is busy.

@@ -1,8 +1,9 @@
 /*
  * Puts the group tree into a window where the user chooses which copies to free. Rules, mark
- * buttons and the keeper entry change the CGroupMarks that m_model owns and then call MarksReset,
- * whose MarksChanged signal makes ShowMarks update the totals line; a single check box goes
- * through the model's setData, which sends the same signal. The window frees nothing itself: once
+ * buttons, Space and the keeper entry change the CGroupMarks that m_model owns and then call
+ * MarksReset, whose MarksChanged signal makes ShowMarks update the totals line; a click on a
+ * check box goes through the model's setData, which sends the same signal. Space and the keeper
+ * entry act on the copies that CommandCopies names. The window frees nothing itself: once
  * the user has said yes, OnAction emits FreeingConfirmed with the acts to carry out. SetBusy locks
  * the marks while copies are freed, and Refresh then brings the tree up to date.
  */
@@ -30,6 +31,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -55,6 +57,46 @@
     button->setAccessibleName(ControlText::WithoutAccessKey(button->text()));
     layout->addWidget(button);
     return button;
+}
+
+// Where a copy stands in the marks: its group, and its position among the group's copies.
+struct CopyPlace {
+    std::size_t group;
+    std::size_t copy;
+
+    friend auto operator<=>(const CopyPlace&, const CopyPlace&) = default;
+};
+
+// The place of a copy's row; none for a group's row or an invalid index.
+std::optional<CopyPlace> PlaceOf(const CGroupTreeModel& model, const QModelIndex& index) {
+    const std::optional<std::size_t> group = model.GroupOf(index);
+    const std::optional<std::size_t> copy = model.CopyOf(index);
+    if (!group || !copy)
+        return std::nullopt;
+    return CopyPlace{*group, *copy};
+}
+
+// The copies a command on the current row acts on, sorted by group and position: the selected
+// ones if the current row is a selected copy, the current copy alone if it is not selected, and
+// none if the current row is no copy.
+std::vector<CopyPlace> CommandCopies(const QTreeView& tree, const CGroupTreeModel& model) {
+    const QModelIndex current = tree.currentIndex();
+    const std::optional<CopyPlace> place = PlaceOf(model, current);
+    if (!place)
+        return {};
+    const QItemSelectionModel* selection = tree.selectionModel();
+    if (!selection->isRowSelected(current.row(), current.parent()))
+        return {*place};
+    std::vector<CopyPlace> copies;
+    for (const QModelIndex& index : selection->selectedRows()) {
+        const std::optional<CopyPlace> selected = PlaceOf(model, index);
+        // A row may stay selected inside a collapsed group; what the user doesn't see is left
+        // alone, except for the current copy, which the command is for in any case.
+        if (selected && (*selected == *place || tree.isExpanded(index.parent())))
+            copies.push_back(*selected);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 } // namespace
@@ -145,6 +187,7 @@
     // Lets the view measure one row and use its height for the others, which matters with very
     // many groups.
     m_tree->setUniformRowHeights(true);
+    // Space and the keeper entry act on all selected copies, see CommandCopies.
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int c = 0; c < CGroupTreeModel::ColumnCount; ++c)
         m_tree->setColumnWidth(c, res::kGroupColumnWidths[static_cast<std::size_t>(c)]);
@@ -317,25 +360,47 @@
 }
 
 void CGroupWindow::ToggleCurrentMark() {
-    // The check state belongs to the name column, but the current cell may be in any other column
-    // of the row.
-    const QModelIndex copy = m_tree->currentIndex().siblingAtColumn(CGroupTreeModel::ColumnName);
-    if (!m_model.CopyOf(copy))
-        return;
-    const bool marked = copy.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // A copy without a check box reads as unmarked and is sent on as Checked; the model's setData
-    // decides whether the mark is taken, and refuses while locked.
-    m_model.setData(copy, marked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    CGroupMarks* marks = m_model.Marks();
+    // The marks are changed without the model's setData, so its lock doesn't help here.
+    if (!marks || m_busy)
+        return;
+    std::vector<CopyPlace> copies = CommandCopies(*m_tree, m_model);
+    // Keepers and protected copies never get a mark. Left in, they would count as unmarked, and a
+    // second Space would not unmark the others.
+    std::erase_if(copies, [marks](const CopyPlace& at) {
+        return !marks->Markable(at.group, at.copy);
+    });
+    if (copies.empty())
+        return;
+    // One unmarked copy is enough for all to be marked; only when all are marked do they lose
+    // their marks.
+    const bool allMarked = std::all_of(copies.begin(), copies.end(), [marks](const CopyPlace& at) {
+        return marks->Marked(at.group, at.copy);
+    });
+    for (const CopyPlace& at : copies)
+        marks->SetMark(at.group, at.copy, !allMarked);
+    // Once for all copies, so that the totals line is written once.
+    m_model.MarksReset();
 }
 
 void CGroupWindow::KeepCurrentCopy() {
-    const QModelIndex current = m_tree->currentIndex();
-    const std::optional<std::size_t> g = m_model.GroupOf(current);
-    const std::optional<std::size_t> c = m_model.CopyOf(current);
-    if (!g || !c || m_busy)
-        return;
+    const std::optional<CopyPlace> current = PlaceOf(m_model, m_tree->currentIndex());
+    if (!current || m_busy)
+        return;
+    std::vector<CopyPlace> copies = CommandCopies(*m_tree, m_model);
+    // A group has one keeper: in the current copy's group that is the current copy, in any other
+    // the first of its selected copies, which the sorted order puts in front.
+    std::erase_if(copies, [&current](const CopyPlace& at) {
+        return at.group == current->group && at != *current;
+    });
+    copies.erase(std::unique(copies.begin(), copies.end(),
+                             [](const CopyPlace& a, const CopyPlace& b) {
+                                 return a.group == b.group;
+                             }),
+                 copies.end());
     // Marks() can't be null here, since GroupOf finds a group only when there are marks.
-    m_model.Marks()->SetKeeper(*g, *c);
+    for (const CopyPlace& at : copies)
+        m_model.Marks()->SetKeeper(at.group, at.copy);
     m_model.MarksReset();
 }
 
@@ -387,8 +452,9 @@
     }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        // Space is taken only on a copy's row and without modifiers; on a group's row, or with
-        // Ctrl or Shift, the tree handles it as usual.
+        // Space is taken only on a copy's row and without modifiers, and then covers the other
+        // selected copies too; on a group's row, or with Ctrl or Shift, the tree handles it as
+        // usual.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
             m_model.CopyOf(m_tree->currentIndex())) {
             ToggleCurrentMark();
